The L-match dialog refuses to compute when an input is 0, but the tests barely pin this down for the two impedances. Please cover a Zin or Zout of 0 that is handed over on opening, typed over a complete set of values, or, for Zin, still there when the compute button is clicked. The tests should show that a refusal gives the bare report, raises no message, leaves both impedances where they are, and keeps whatever the result labels showed. Correcting the value should bring the full report back. Otherwise a wrong exchange or a stale report could go unnoticed.

The dialog needs three nonzero inputs: a frequency, Zin and Zout. `CLMatchDlg` documents that its computation returns false when an input is 0, and that only the report changes in that case. That is a contract with several parts. The report becomes bare, the labels stay as they are, and the impedances are not touched. I want the tests to hold each of those parts for the impedances.

Today the refusal is checked directly for a dialog that opens with nothing handed over, where the report is `"\r\n\r\n"`, and for a frequency of 0, which has its own test, `ZeroFrequencyKeepsTheLastResultsOnShow`. The impedances deserve the same attention, because they also take part in the exchange that puts the lower one at the input. A zero frequency cannot trigger that exchange by itself, but a zero Zout is lower than any usable Zin.

This makes Zout the interesting case. Take a hand-over of 10 MHz, 50 Ω and 0. If the dialog compared the impedances before it looked for zeros, it would open with "0" in Zin and "50" in Zout, and a user who then filled in the empty field would be filling in the wrong one. The contract says that only the report changes, so the fields have to read "50" and "0". The new opening test asserts exactly those two texts.

The typed route already passes through this state. `HigherZinTypedIsExchangedOnLeavingTheField` enters 7, then 200, then 50, and after the 200 the dialog holds a Zin of 200 against a Zout of 0. The present lines go straight on to typing 50 and check nothing in between. A premature exchange would put 0 into Zin and 200 into Zout, the 50 would then replace the 200, and the final check for a Zin of "50" would fail. So the fault would be caught, but at the end and far from its cause.

I therefore check the fields right after the 200 has been entered: Zin still shows "200", Zout still shows "0", the report is bare and both labels are empty. The later expectations stay exactly as they are, with the exchange happening once Zout has a usable 50. The test then separates the two moments it covers, a refusal that leaves the order alone and a computation that changes it.

A missing Zin needs its own opening case even though no exchange is at stake there. With 10 MHz, 0 and 293.37 Ω, the fields should show "0" and "293.37" and no result may appear. This guards against a zero check that looks only at the frequency or only at Zout. A division by Zin would otherwise put some meaningless number into the labels.

A further situation is a zero typed over a set that has already been computed. Here the labels are not empty, so the right expectation is different: they keep "L(μH)=1.75" and "C(PF)=119.74" while the report goes back to the bare text. I start from 10 MHz, 50 Ω and 293.37 Ω because `kTenMhzReport` already states the complete report for these values. Inventing other inputs would force me to work out new C and L figures by hand, including how they are cut to two decimals, and that adds risk without testing the refusal any better.

These two tests also correct the value afterwards. If Zin goes from 50 to 0 and back to 50, the report has to go from `kTenMhzReport` to `"\r\n\r\n"` and back to `kTenMhzReport`. The second half matters because a refusal that damaged the other inputs would show up there. For Zout the same check returns to 293.37, and it would also expose an exchange made while Zout was 0, because the 50 Ω would no longer be in Zin.

For typing I use `TypeInto` instead of counting Enter presses to reach a field. It clicks the edit, selects its content and types over it, so the tests do not depend on where the focus was. Clicking into Zin takes the focus from the frequency edit and so causes another computation, which is harmless: the values are still the complete set at that point. Pressing Enter then leaves the changed field, and that is when the zero is read.

The compute button is worth one refused case too. A click from the frequency edit computes twice, once for the focus loss and once for the click, and the fixture's comment says a refused computation also asks for the time. With Zin at 0 I reset `m_nClockReads`, click once and expect 2. The report must still be bare and the labels empty. I do not assert `m_nFocus` there, since that value has nothing to do with refusing an input.

The same clock rule lets me sharpen the test that opens with zeros. The dialog computes once before it is shown, so the count should be 1 even though nothing can be computed. That separates a refused computation from one that never ran, which the bare report alone might not do. I also check there that no message was recorded, because the user has not done anything wrong by merely opening the dialog.

Several tests need the same expectations, so I put them into three small helpers in the fixture. `ExpectRefused` checks the bare report and that no message was recorded, `ExpectNoResults` checks the empty labels, and `ExpectTenMhzResults` checks the two label texts for the 10 MHz values. Keeping the label checks apart from the refusal check is deliberate, since a refusal leaves whatever was on show, and that depends on what came before. One combined helper would hide that difference.

I considered one loop over all the zero combinations, run on the same dialog, but labels and members would survive from one round to the next. An expectation of empty labels would then depend on the order of the rounds. Separate tests each get a fresh `m_dlg` from the fixture, and a failing name says which input is at fault. I also leave out negative numbers and text that is not a number: what the dialog does with those probably depends on the field checks in the base dialog, and that is a different question from refusing a 0.

The Zout test closes with OK after the correction and expects `kIdOk` together with `kTenMhzReport`, because the report kept after OK is what goes into the log. The other new tests simply cancel. The program itself stays as it is, and none of the existing expectations is dropped or loosened. The introductory comment of the tests should mention the refusal as well, since it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Drives the L-match dialog modally at a fixed time. The tests check what it shows on opening, how
- * it exchanges the two impedances, when it computes and what report it keeps in m_strReport.
+ * it exchanges the two impedances, when it computes, how it refuses an input of 0 and what report
+ * it keeps in m_strReport.
  * Preset writes the dialog's members before RunModal opens it, so they act as handed-over values.
  * Each lambda runs while the dialog is shown and ends it with a click or a key. m_nClockReads
  * counts computations, because each one reads the time once.
@@ -41,6 +42,24 @@
         m_dlg.m_dZin = dZin;
         m_dlg.m_dZout = dZout;
     }
+
+    // A computation refused for an input of 0 leaves the bare report and raises no message.
+    void ExpectRefused() {
+        EXPECT_EQ(m_dlg.m_strReport, "\r\n\r\n");
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+
+    // Both labels stay empty until a computation succeeds.
+    void ExpectNoResults(QDialog& dialog) {
+        EXPECT_TRUE(Text(dialog, kLMatchInductorStatic).isEmpty());
+        EXPECT_TRUE(Text(dialog, kLMatchCapacitorStatic).isEmpty());
+    }
+
+    // The labels that go with kTenMhzReport; a later refusal keeps them.
+    void ExpectTenMhzResults(QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, kLMatchInductorStatic), "L(μH)=1.75");
+        EXPECT_EQ(Text(dialog, kLMatchCapacitorStatic), "C(PF)=119.74");
+    }
 };
 
 // With nothing preset, every field shows 0, both result labels are empty and the report is the
@@ -54,6 +73,8 @@
         EXPECT_EQ(Text(dialog, kLMatchCapacitorStatic), "");
         EXPECT_EQ(FocusId(dialog), kLMatchFrequencyEdit);
         EXPECT_EQ(m_dlg.m_strReport, "\r\n\r\n");
+        EXPECT_EQ(m_nClockReads, 1); // computed once on opening, and refused
+        EXPECT_TRUE(m_messages.isEmpty());
         Click(dialog, 1);
     });
     EXPECT_EQ(nResult, kIdOk);
@@ -72,6 +93,30 @@
         EXPECT_EQ(Text(dialog, kLMatchCapacitorStatic), "C(PF)=119.74");
         EXPECT_EQ(m_dlg.m_strReport, kTenMhzReport);
         EXPECT_EQ(m_nClockReads, 1);
+        Click(dialog, 2);
+    });
+}
+
+// A preset without Zin is refused on opening: the fields show what was handed over, without results.
+TEST_F(LMatchDlgTest, PresetWithoutZinOpensWithoutResults) {
+    Preset(10.0, 0.0, 293.37);
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, kLMatchZinEdit), "0");
+        EXPECT_EQ(Text(dialog, kLMatchZoutEdit), "293.37");
+        ExpectRefused();
+        ExpectNoResults(dialog);
+        Click(dialog, 2);
+    });
+}
+
+// A missing Zout is lower than Zin, but it is no impedance to exchange: 50 Ω stays at the input.
+TEST_F(LMatchDlgTest, PresetWithoutZoutOpensUnexchanged) {
+    Preset(10.0, 50.0, 0.0);
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, kLMatchZinEdit), "50");
+        EXPECT_EQ(Text(dialog, kLMatchZoutEdit), "0");
+        ExpectRefused();
+        ExpectNoResults(dialog);
         Click(dialog, 2);
     });
 }
@@ -95,6 +140,11 @@
         KeyToFocus(Qt::Key_Return);
         TypeToFocus("200");
         KeyToFocus(Qt::Key_Return);
+        // Zout is still 0, so nothing is computed and nothing is exchanged yet.
+        EXPECT_EQ(Text(dialog, kLMatchZinEdit), "200");
+        EXPECT_EQ(Text(dialog, kLMatchZoutEdit), "0");
+        ExpectRefused();
+        ExpectNoResults(dialog);
         TypeToFocus("50");
         KeyToFocus(Qt::Key_Tab);
         EXPECT_EQ(Text(dialog, kLMatchZinEdit), "50");
@@ -126,6 +176,20 @@
     });
 }
 
+// With Zin at 0 one click still computes twice, and both computations are refused.
+TEST_F(LMatchDlgTest, ComputeButtonRefusesAZeroZin) {
+    Preset(10.0, 0.0, 293.37);
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        ASSERT_EQ(FocusId(dialog), kLMatchFrequencyEdit);
+        m_nClockReads = 0;
+        Click(dialog, kLMatchComputeButton);
+        EXPECT_EQ(m_nClockReads, 2); // the focus loss, then the click
+        ExpectRefused();
+        ExpectNoResults(dialog);
+        Click(dialog, 2);
+    });
+}
+
 // Enter moves frequency → Zin → Zout → frequency and never reaches the button. On the compute
 // button before any click, Enter neither moves the focus nor closes the dialog. After a compute
 // click, Enter returns the focus to the frequency edit.
@@ -151,6 +215,46 @@
     });
 }
 
+// A zero Zin typed over a complete set refuses: the labels keep the last results and Zout its
+// value. Typing the 50 Ω again brings the full report back.
+TEST_F(LMatchDlgTest, ZeroZinRefusesUntilCorrected) {
+    Preset(10.0, 50.0, 293.37);
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeInto(dialog, kLMatchZinEdit, "0");
+        KeyToFocus(Qt::Key_Return);
+        ExpectRefused();
+        ExpectTenMhzResults(dialog);
+        EXPECT_EQ(Text(dialog, kLMatchZinEdit), "0");
+        EXPECT_EQ(Text(dialog, kLMatchZoutEdit), "293.37");
+        TypeInto(dialog, kLMatchZinEdit, "50");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_dlg.m_strReport, kTenMhzReport);
+        ExpectTenMhzResults(dialog);
+        Click(dialog, 2);
+    });
+}
+
+// A zero Zout refuses in the same way and is not exchanged with the higher Zin. After the
+// correction OK keeps the full report.
+TEST_F(LMatchDlgTest, ZeroZoutRefusesUnexchangedUntilCorrected) {
+    Preset(10.0, 50.0, 293.37);
+    const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeInto(dialog, kLMatchZoutEdit, "0");
+        KeyToFocus(Qt::Key_Return);
+        ExpectRefused();
+        ExpectTenMhzResults(dialog);
+        EXPECT_EQ(Text(dialog, kLMatchZinEdit), "50");
+        EXPECT_EQ(Text(dialog, kLMatchZoutEdit), "0");
+        TypeInto(dialog, kLMatchZoutEdit, "293.37");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_dlg.m_strReport, kTenMhzReport);
+        ExpectTenMhzResults(dialog);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_dlg.m_strReport, kTenMhzReport);
+}
+
 // A zero frequency refuses: the report goes back to the bare text, but the labels keep the last
 // results. OK then closes with kIdOk and shows no message.
 TEST_F(LMatchDlgTest, ZeroFrequencyKeepsTheLastResultsOnShow) {
